In the publish tool, repeating an option should make the last use count, but three options keep part of an earlier use. `--preset 9e` followed by `--preset 5` still compresses in extreme mode. A later `--release` without an ID keeps the earlier ID. A `--reuse` with a folder and one without it leave both requests standing, whichever comes first. This matters to anyone who appends overrides to a fixed set of arguments. The last use of these options should fully decide the result, and the help text should state the rule, including that `--crit` adds names instead.

The comment after the parsing loop promises that a repeated single-value option keeps its last value. That holds where a branch is a plain assignment, because the second assignment overwrites the first. It does not hold for `--preset`, `--reuse` and `--release`. Each of these writes some of its state only under a condition, so an earlier use can survive a later one.

In the `--preset` branch, `o.extreme` is set to true when the text ends in `e`, and nothing there sets it back to false. With `--preset 9e --preset 5`, the first use gives `preset` 9 and `extreme` true. The second use then gives `preset` 5 and leaves `extreme` true. The user asked for plain preset 5 and gets 5e. If I assign `o.extreme` from the text on each use, the same arguments give `preset` 5 and `extreme` false, and `--preset 5 --preset 9e` still gives 9 with `extreme` true.

The `--reuse` branch chooses between two fields and writes only one of them. `--reuse old --reuse --release` therefore ends with `reuse_dir` equal to "old" and `reuse_previous` true, two contradictory requests. Which of them wins depends on the code that consumes the options, and the parser should not leave that open. In the other order, `--reuse --reuse old` without `--release` leaves `reuse_previous` true, so the later check throws and says that `--reuse` expects a value, although the last use has one. When both fields are written each time, the first example gives an empty `reuse_dir` with `reuse_previous` true. The second gives "old" with `reuse_previous` false and passes that check.

`--release` has the same flaw in a smaller form. `--release 42 --release` keeps `release_id` at "42", while a bare `--release` is meant to leave the ID empty. The header documents an empty ID as the serial when signing and the UTC time otherwise, so the leftover ID changes where the release is published. Since an existing release is refused, a fixed ID in a wrapper script probably makes the second run fail, even when the caller appends a bare `--release` to avoid that. The new branch assigns `release_id` on every use and clears it when no ID follows.

Both branches with an optional value repeat the same lookahead: there must be a next argument, and it must not begin with `--`. I put that into a small lambda beside `value()`, called `optional_value()`, which returns a pointer to the argument or `nullptr`. A pointer is better than an empty string here, because `--reuse ""` is a value that was given. Today it sets `reuse_dir` to empty and leaves `reuse_previous` false, and a single such use must keep doing that. The pointer into `args` is safe, because the vector is a const reference that outlives the loop.

I considered refusing repeated options altogether. That would break command lines that work today and would contradict the comment after the loop, which already describes the last value as the winner. Another way is to collect the raw values first and interpret them after the loop, but that would change when a bad number is reported relative to an unknown argument. Fixing the assignments where they are made keeps the errors in their present order.

The option that must not follow this rule is `--crit`, which is documented as repeatable. The help text currently describes that on its own line but says nothing about the other options. I want one short note after `--no-progress` that states the rule and the exception, since a user who appends overrides has no other place to learn it. The comment after the loop should say the same, including the case where the value is left out.

A single use of any of these options gives what it gives now. `9e` still means preset 9 with `extreme` set. A lone `e` is still reduced to empty text, which `ParseNumber` refuses. `ends_with` is safe on an empty string, so the separate `empty()` test can go. The file already calls `starts_with` on strings, so the language version is sufficient and no new include is needed.

`main.cpp` only passes the arguments in and prints `HelpText()`, so it needs no change. The field names and types in `PublishOptions` stay as they are. The check that ties a folderless `--reuse` to `--release` also keeps its condition and message. Its comment should mention that `reuse_previous` now reflects the last `--reuse` alone.

Tests should pin both orders for each option. For `--preset`, that is `9e` then `5`, and `5` then `9e`, checking both fields. For `--reuse`, it is a folder then none with `--release`, and none then a folder without `--release`, which must no longer throw. For `--release`, it is an ID then none, expecting an empty `release_id`, and two IDs, expecting the second. A case with two `--crit` names should confirm that both are kept in order.

@@ -100,6 +100,9 @@
                           the same content are taken over
   --no-progress           no progress display even on a terminal
 
+An option given again replaces what it set before, a value left out the second
+time included; only --crit adds to the names already given.
+
   crc FILE...             print "<CRC> <size> <path>" for each file
   keygen KEYFILE          write a new signing key pair to KEYFILE (mode 0600,
                           never over an existing file) and print its public key
@@ -147,6 +150,15 @@
                 throw UsageError(arg + " expects a value");
             }
             return args[++i];
+        };
+        // optional_value() serves options whose value may be left out. It takes the next argument
+        // unless there is none or it begins with "--", and gives nullptr then. An empty argument
+        // counts as a value that was given.
+        auto optional_value = [&]() -> const std::string* {
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+                return nullptr;
+            }
+            return &args[++i];
         };
         // Help returns at once, drops options already read and skips the required checks below. An
         // earlier unknown argument or missing value has already thrown, though.
@@ -160,18 +172,19 @@
         } else if (arg == "--out") {
             o.out_dir = value();
         } else if (arg == "--reuse") {
-            // The folder may be left out in a release publish.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
-                o.reuse_dir = args[++i];
-            else
-                o.reuse_previous = true;
+            // The folder may be left out in a release publish. Both fields are written every time,
+            // so a later --reuse leaves neither the folder nor the folderless request of an
+            // earlier one behind.
+            const std::string* folder = optional_value();
+            o.reuse_dir = folder != nullptr ? *folder : std::string();
+            o.reuse_previous = folder == nullptr;
         } else if (arg == "--release") {
             o.release = true;
             // The ID is optional: the next argument is taken as the ID unless it begins with "--".
             // "--release 42 --client d" gives "42", while "--release --client d" leaves the ID
-            // empty.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
-                o.release_id = args[++i];
+            // empty, even when an earlier --release had named one.
+            const std::string* id = optional_value();
+            o.release_id = id != nullptr ? *id : std::string();
         } else if (arg == "--keep") {
             // The range starts at 1, so "--keep 0" is refused and zero in keep means the option
             // was not given.
@@ -181,9 +194,10 @@
         } else if (arg == "--preset") {
             std::string text = value();
             // A trailing 'e' means extreme: "9e" gives preset 9 with extreme set, while "e" leaves
-            // empty text that ParseNumber refuses.
-            if (!text.empty() && text.back() == 'e') {
-                o.extreme = true;
+            // empty text that ParseNumber refuses. Extreme is written every time, so "9e" and then
+            // "5" in a second --preset give the plain preset 5.
+            o.extreme = text.ends_with('e');
+            if (o.extreme) {
                 text.pop_back();
             }
             o.preset = static_cast<std::uint32_t>(ParseNumber(arg, text, 0, 9));
@@ -228,8 +242,9 @@
             throw UsageError("unknown argument \"" + arg + "\"");
         }
     }
-    // The required options are checked only after the loop, so their order doesn't matter, and a
-    // repeated single-value option keeps its last value.
+    // The required options are checked only after the loop, so their order doesn't matter. An
+    // option given again has replaced what it set before, also when its optional value was left
+    // out the second time; only --crit collects its values.
     if (o.client_dir.empty()) {
         throw UsageError("--client is required");
     }
@@ -240,7 +255,8 @@
         throw UsageError("--base-url is required");
     }
     // --reuse with no folder only makes sense with --release, which then picks the earlier release
-    // itself.
+    // itself. reuse_previous tells of the last --reuse alone, so an earlier one without a folder
+    // is no error once a later one names it.
     if (o.reuse_previous && !o.release)
         throw UsageError(
             "--reuse expects a value (the earlier output); without one it needs --release");
